When a benchmark in this program goes wrong, the run says too little or stops altogether. An exception from a seal or a parse ends the whole process, so the remaining benchmarks never run. The result of the raw libsodium call is ignored, so its failure looks like a disagreement between the two seals. The mismatch messages do not say where the values differ, and the process still exits with 0 after a reported error. A failure should end only its own benchmark, say what failed and where, and make the exit status non-zero.

Both benchmarks report problems through `state.SkipWithError`, but only for conditions they test themselves: libsodium not starting, the two seals differing, and the bounded parse giving another value. Everything else that can fail escapes. `randomBytes`, `xchachaSealTo` and `parseJsonBounded` live in code that reports failure by throwing. The header documents `JsonSyntaxError` for the parse, and `InvalidArgumentError` for a wrong key or nonce length on the sealing side. Neither benchmark function catches anything, and `BENCHMARK_MAIN()` does not either, so such an exception ends in `std::terminate` and takes the benchmarks not yet run with it.

The raw seal has the opposite problem, because its failure is silent. `crypto_aead_xchacha20poly1305_ietf_encrypt` returns a status and writes the sealed length into `length`, and the lambda looks at neither. Suppose the call returned -1 on the first use. `raw` is created with `Qt::Uninitialized`, so its contents would be arbitrary, the comparison with `ours` would almost certainly fail, and the user would read "the two seals differ". That points at `base::crypto`, although the reference is what broke. With the status checked, the same case reads "the raw libsodium seal failed with status -1".

I want one path for all failures, so I start with a small `failBenchmark` helper that calls `SkipWithError` and records that something failed. It takes a `std::string`, because the new messages are composed at run time, and passes `c_str()` on. That form works whether the installed benchmark library declares the parameter as a C string or as a `std::string`.

For exceptions I use a function-try-block on each benchmark. An ordinary `try` around the body would do the same job, but it would indent two long functions by one more level and bury the real change. A function parameter is still in scope in the handler of a function-try-block, so `state` can be used there, while the local buffers have already been destroyed. Catching `std::exception` is enough for the types I expect: `base::Error` derives from `QException`, which is a `std::exception`, and so do the JSON library's own exceptions. `what()` on a `base::Error` returns its message, so the text that reaches the report is the one the failing code wrote.

Throwing out of the timing loop needs a moment's thought. The library insists that a benchmark either finishes its iterations or is marked as skipped. `SkipWithError` sets that mark and stops a running timer, so calling it from the handler after the loop has been abandoned is legitimate. The code after the loop, which computes the byte rates and the ratio, is not reached, so no figures are derived from a partial run.

This handler also settles how the raw seal should report. The loop chooses the order with `oursFirst ? sealOurs() : sealRaw()`, and both operands of that conditional have type `void`. If `sealRaw` returned a `bool`, the expression would no longer compile, and the loop would have to be rewritten around it. Throwing `std::runtime_error` from the lambda keeps it `void`, leaves the loop alone, and checks every call, not just the first one.

The check sits inside the timed span of the raw call, so I have to ask whether it distorts the ratio. It is two integer comparisons per seal of 1 MiB, which is far below what this measurement can resolve. I also compare `length` with `raw.size()`, because a seal that succeeds but writes a different number of bytes would leave part of `raw` uninitialised. The message gives both numbers.

When both seals succeed and still differ, the useful question is where. `raw` is created with the size of `ours`, so `std::mismatch` can walk the two arrays together and yield the first differing offset. The sealed form is the ciphertext followed by the tag, so an offset below `kChunkBytes` lies in the ciphertext and any other lies in the tag. If only the tag is wrong from its first byte, the present message is "the two seals differ", and the new one is "the two seals differ from byte 1048576 (in the tag)". This tells the reader at once that the encryption agrees and the authentication does not.

The JSON check deserves the same treatment. Today it compares a temporary with `list` and says "the bounded parse reads another value", whatever the difference is. I add `describeListDifference`, which distinguishes a result that is not an array, a different number of records, and a first record that differs. For the argument 1000, a parse that lost one record would now read "the bounded parse reads 999 records in place of 1000". I leave out the content of the record, since the index is enough to find it in a list that is built from a counter.

To describe the parsed value, the check has to keep it, and I do not want a second copy of a list of 100,000 records alive while the timing runs. Declaring `parsed` in the initialiser of the `if` gives it exactly the lifetime it needs: it is destroyed before the clock is first read, much as the temporary is now.

The last gap is the exit status. The `main` that `BENCHMARK_MAIN()` supplies returns 0 even when a benchmark ended in an error, so a script that runs this program sees success. Parsing the output for an error field would push the work onto every such script. I write `main` out instead, with the same steps in the same order: initialise, reject unrecognised arguments with 1, run, shut down. It then returns 1 if `failBenchmark` was ever called. A clean run still exits with 0, and the benchmark names and their registrations stay as they are, so saved comparisons by name keep working.

There is no natural unit test for this, but the behaviour can be checked by hand. Passing a nonce one byte short to `xchachaSealTo` should produce an error line for the seal benchmark, let both JSON sizes run, and give exit status 1. Flipping the last byte of `ours` before the comparison should report byte 1048591 in the tag, since the sealed form is 1048592 bytes long. An untouched run should show the same counters as before and exit with 0.

@@ -10,17 +10,32 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr qsizetype kChunkBytes = 1 << 20;
 
+// Whether any benchmark ended in an error: the exit status of the program.
+bool anyBenchmarkFailed = false;
+
+// Ends this benchmark with `message`; the others still run.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_XChachaSeal1MiB(benchmark::State& state)
-{
+try {
     if (sodium_init() < 0) {
-        state.SkipWithError("libsodium did not start");
+        failBenchmark(state, "libsodium did not start");
         return;
     }
     const QByteArray key = base::crypto::randomBytes(base::crypto::kXChaChaKeyBytes);
@@ -32,16 +47,26 @@
     auto sealOurs = [&] { base::crypto::xchachaSealTo(ours.data(), key, nonce, plaintext); };
     auto sealRaw = [&] {
         unsigned long long length = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(raw.data()), &length,
-                                                   reinterpret_cast<const unsigned char*>(plaintext.data()),
-                                                   static_cast<unsigned long long>(plaintext.size()), nullptr, 0,
-                                                   nullptr, reinterpret_cast<const unsigned char*>(nonce.data()),
-                                                   reinterpret_cast<const unsigned char*>(key.data()));
+        const int status = crypto_aead_xchacha20poly1305_ietf_encrypt(
+            reinterpret_cast<unsigned char*>(raw.data()), &length,
+            reinterpret_cast<const unsigned char*>(plaintext.data()),
+            static_cast<unsigned long long>(plaintext.size()), nullptr, 0, nullptr,
+            reinterpret_cast<const unsigned char*>(nonce.data()), reinterpret_cast<const unsigned char*>(key.data()));
+        if (status != 0) {
+            throw std::runtime_error("the raw libsodium seal failed with status " + std::to_string(status));
+        }
+        if (length != static_cast<unsigned long long>(raw.size())) {
+            throw std::runtime_error("the raw libsodium seal wrote " + std::to_string(length) +
+                                     " bytes in place of " + std::to_string(raw.size()));
+        }
     };
     sealOurs();
     sealRaw();
     if (ours != raw) {
-        state.SkipWithError("the two seals differ");
+        // The sealed form is the ciphertext followed by the tag.
+        const auto offset = std::mismatch(ours.cbegin(), ours.cend(), raw.cbegin()).first - ours.cbegin();
+        failBenchmark(state, "the two seals differ from byte " + std::to_string(offset) +
+                                 (offset < kChunkBytes ? " (in the ciphertext)" : " (in the tag)"));
         return;
     }
 
@@ -75,22 +100,40 @@
         benchmark::Counter(bytes / rawSeconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     // Time of ours over time of the raw call on the same bytes: 1.0 is no overhead.
     state.counters["ratio"] = benchmark::Counter(oursSeconds / rawSeconds);
+} catch (const std::exception& error) {
+    failBenchmark(state, error.what());
 }
 
 BENCHMARK(BM_XChachaSeal1MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What `parsed` holds in place of `list`, up to the first difference.
+std::string describeListDifference(const base::Json& parsed, const base::Json& list)
+{
+    if (!parsed.is_array()) {
+        return std::string("a value of type ") + parsed.type_name();
+    }
+    if (parsed.size() != list.size()) {
+        return std::to_string(parsed.size()) + " records in place of " + std::to_string(list.size());
+    }
+    std::size_t index = 0;
+    while (index < list.size() && parsed[index] == list[index]) {
+        ++index;
+    }
+    return "another record at index " + std::to_string(index);
+}
+
 // A list of small records, the shape of a store or a ledger: the bounded parse
 // must stay linear in the list's length, as the library's own parse is.
 void BM_ParseJsonList(benchmark::State& state)
-{
+try {
     base::Json list = base::Json::array();
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         list.push_back(base::Json{{"id", std::to_string(i)}, {"at", i}, {"fields", {{"login", "me"}}}});
     }
     const std::string text = list.dump();
     const QByteArrayView view(text.data(), static_cast<qsizetype>(text.size()));
-    if (base::parseJsonBounded(view) != list) {
-        state.SkipWithError("the bounded parse reads another value");
+    if (const base::Json parsed = base::parseJsonBounded(view); parsed != list) {
+        failBenchmark(state, "the bounded parse reads " + describeListDifference(parsed, list));
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -109,10 +152,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     // Time of the bounded parse over the library's own: 1.0 is no overhead.
     state.counters["ratio"] = benchmark::Counter(oursSeconds / rawSeconds);
+} catch (const std::exception& error) {
+    failBenchmark(state, error.what());
 }
 
 BENCHMARK(BM_ParseJsonList)->Arg(1'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because the main of BENCHMARK_MAIN() returns 0 even when a
+// benchmark ended in an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? 1 : 0;
+}
